Every waiting call made on the main thread passes through `watch_begin` and `watch_end`, and almost none of those calls meets a Ctrl-C. Even so, each one pays for four sequentially consistent atomic writes. A call that finds the SIGINT handler replaced also looks up symbols twice, even when the handler is one we already know. For short statements this is pure overhead.

Make the path without a signal as cheap as possible. Ctrl-C must keep working as it does now: the same call is cancelled, nested calls are restored, and a replaced handler is noticed at about the same 100 ms interval.

The two functions that matter are `watch_begin` and `watch_end`. `waiting_call` runs both around every library call it makes on the main thread, so their cost is added to each statement and each result read. A long query hides that cost, but a loop of short calls does not. What they do in the common case, where no SIGINT arrives, should therefore be close to nothing.

At present the common case does four atomic writes with the default ordering. `watch_begin` stores false into `g_hit` and exchanges `g_call`, then `watch_end` stores `g_call` and exchanges `g_hit`. On x86-64 a sequentially consistent store normally compiles to a locked exchange, just like an explicit exchange, so that is four locked instructions per call. Two of them usually write false over a `g_hit` that is already false.

None of that strength is needed. `waiting_call` calls `watch_begin` and `watch_end` only when `on_main_thread()` is true, so `g_call` has a single writer. A single writer can read the old value with a relaxed load and then store the new one, because nobody can change it in between. `g_hit` does have a second writer, the handler, but it only needs clearing when it is set, and a relaxed load tells us that.

Ordering still matters in `watch_begin`. A leftover hit has to be cleared before the new call becomes visible in `g_call`; otherwise a SIGINT that arrives early in the call could have its mark wiped. A release store to `g_call` gives exactly this, since neither the load nor the store of `g_hit` before it can move past it. On x86-64 a release store is an ordinary move.

In `watch_end` the order is the reverse: `g_call` is put back first and `g_hit` is read afterwards. A release store alone does not stop the compiler from moving the later load ahead of it. If the handler then interrupted the main thread between the two, it would still see the finished call and set a mark that we had already missed. `std::atomic_signal_fence` rules that out for a handler on the same thread and emits no instruction.

The handler may also run on another thread, since SIGINT is sent to the process. In that case it can read the old `g_call` just before our store reaches it and set `g_hit` after we have looked. The present sequentially consistent code has the same window, because the handler can pause between its own load and store. The call has already returned by then, and `cancel_call` acts only on a ticket still in flight, so the late cancel is dropped. When a cancel really did stop the call, the mark was probably set before the watcher was woken, so it is there to be read; the handler's order of steps is worth checking on that point.

I keep `g_hit.exchange(false)` once the load has found the flag set, instead of a plain store. With nested calls, `watch_end` restores an outer call, and a second SIGINT may be aimed at that outer call straight away. A separate load and store could erase its mark between the two instructions, whereas the exchange leaves a later mark standing, as it does now. This path runs only after a real signal, so its cost is irrelevant.

Take a call on connection 3 with ticket 17 and no signal. `pack` gives 12884901905. Today `g_hit` is overwritten with false, `g_call` is exchanged from 0 to 12884901905, then stored back to 0, and `g_hit` is exchanged, returning false. Under the new lines `g_hit` is read as false and left alone, `g_call` goes from 0 to 12884901905 and back by two release stores, and a second read of `g_hit` returns false. If a SIGINT arrives in between, the second read finds true, and the exchange returns true and clears the flag.

I considered storing the packed call in `g_hit` instead of a bool, so that nothing would ever need clearing. That would change nested calls: today a mark set during the outer call is cleared when the inner one begins, and with a stored identity it would survive. It may even be a better rule, but it is a different result for the caller and does not belong in a performance change.

The other part of the common case is `arm`, which reads the coarse clock, converts it to milliseconds with a division and usually returns. It also holds the rare work, with its `struct sigaction` locals, in the same function. I move the time test into a small `look_due` and let `watch_begin` call `arm` only when it answers true. Keeping a due time in nanoseconds removes both the division and the special case for -1, because a due time of 0 is always past. The fork handler then resets to 0, so the child looks again at its first call.

With a look at 12.340 s, the present code stores 12340; a call at 12.396 s gives a difference of 56 and returns, and one at 12.440 s gives 100 and looks again. The new code stores 12440000000 as the due time, refuses 12396000000 and accepts 12440000000. The one difference is truncation. A look at 12.3409 s is now repeated from 12.4409 s on, where the rounded milliseconds allowed it from 12.440 s. That is under a millisecond, and it keeps the promise of at most one look every 100 ms more exactly.

I do not drop the clock read in favour of counting calls. A program that makes one call a second would then go many seconds without noticing that `signal.signal()` had replaced our handler. Reading the clock is the right bound, and the coarse clock is already the cheap one.

When a look does find a foreign handler, `from_python` calls `dladdr` twice, and each call searches symbol tables. The interpreter's load address never changes, so it can be found once. The handler is also often the one we had chained before, because code that sets and restores a handler puts the same one back. Comparing it with the handler in `g_previous` lets us keep `g_previous_is_python` as it is. At the start `g_previous` is zero and the flag is false, which is also what a null address would be classified as. `g_previous` itself is still copied every time, since flags and mask can differ.

Tests should pin behaviour, not speed. SIGINT during a waiting call on the main thread must still give KeyboardInterrupt with the call site's error as its context, and the next call must not inherit the mark. A handler replaced through `signal.signal()` must be chained again once 100 ms have passed, both when it is new and when it is the previous one put back. A call made by a receiver inside another call must leave the outer call cancellable, and a forked child must be able to interrupt its first call.

@@ -86,6 +86,11 @@
 // A call as the handler sees it: its connection in the high half, its
 // ticket in the low one; 0 for none.
 uint64_t pack(int hdb, uint32_t ticket) { return static_cast<uint64_t>(static_cast<uint32_t>(hdb)) << 32 | ticket; }
+// Every waiting call of the main thread passes watch_begin() and watch_end(),
+// and next to none meets a SIGINT, so these two make do with plain loads and
+// stores: g_call is written by the main thread alone and needs no exchange,
+// and g_hit is cleared only when it is found set. The handler, which may run
+// on any thread, is rare and keeps the default order.
 std::atomic<uint64_t> g_call{0};    // the main thread's running call
 std::atomic<uint64_t> g_aimed{0};   // the call SIGINT arrived during, for the watcher
 std::atomic<bool> g_hit{false};     // SIGINT arrived during the running call
@@ -94,7 +99,7 @@
 bool g_previous_is_python = false;  // g_previous is the interpreter's own handler
 std::atomic<bool> g_chaining{false};  // ours runs g_previous: a call back to ours returns
 bool g_watching = false;          // the watcher thread runs (main thread only)
-long long g_checked_ms = -1;      // when the handler in place was last looked at
+long long g_look_due_ns = 0;      // when to look at the handler in place again; 0 for at once
 
 void on_sigint(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
@@ -117,14 +122,29 @@
     g_chaining.store(false);
 }
 
-// Whether a handler is the interpreter's: it lives in the object that holds
-// the interpreter's functions (its shared library, or the executable).
-bool from_python(const struct sigaction& action) {
-    const void* handler = (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(action.sa_sigaction)
-                                                          : reinterpret_cast<void*>(action.sa_handler);
-    Dl_info ours, theirs;
-    return dladdr(reinterpret_cast<void*>(&PyErr_SetInterruptEx), &ours) != 0 &&
-           dladdr(handler, &theirs) != 0 && ours.dli_fbase == theirs.dli_fbase;
+// The address of a handler, whichever of its two forms it is installed in.
+const void* handler_of(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(action.sa_sigaction)
+                                          : reinterpret_cast<void*>(action.sa_handler);
+}
+
+// Where the object that holds the interpreter's functions is loaded (its
+// shared library, or the executable); null when dladdr() cannot tell. It
+// never moves, so it is looked up once: dladdr() searches symbol tables.
+const void* python_base() {
+    static const void* const base = [] {
+        Dl_info info;
+        const bool found = dladdr(reinterpret_cast<void*>(&PyErr_SetInterruptEx), &info) != 0;
+        return found ? static_cast<const void*>(info.dli_fbase) : nullptr;
+    }();
+    return base;
+}
+
+// Whether a handler is the interpreter's: it lives in that object.
+bool from_python(const void* handler) {
+    const void* base = python_base();
+    Dl_info theirs;
+    return base && dladdr(handler, &theirs) != 0 && theirs.dli_fbase == base;
 }
 
 void* watcher(void*) {
@@ -138,7 +158,7 @@
 
 void after_fork_in_child() {
     g_watching = false;
-    g_checked_ms = -1;
+    g_look_due_ns = 0;
 }
 
 bool start_watcher() {
@@ -158,16 +178,23 @@
     return started;
 }
 
-// Puts our handler in front of the one in place when that is a handler
-// (Python's, normally) and not ours already. signal.signal() replaces it, so
-// the handler in place is looked at again, but at most every 100 ms: the
-// look costs a system call, more than a short call itself.
-void arm() {
+// Whether arm() is to look at the handler in place now. signal.signal()
+// replaces ours, so it is looked at again, but at most every 100 ms: the
+// look costs a system call, more than a short call itself. This test is all
+// that most calls pay, so it is kept apart from arm().
+bool look_due() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-    if (g_checked_ms >= 0 && ms - g_checked_ms < 100) return;
-    g_checked_ms = ms;
+    const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+    if (ns < g_look_due_ns) return false;
+    g_look_due_ns = ns + 100 * 1000000LL;
+    return true;
+}
+
+// Puts our handler in front of the one in place when that is a handler
+// (Python's, normally) and not ours already. Out of line: the calls between
+// two looks need none of it.
+__attribute__((noinline)) void arm() {
     struct sigaction current;
     if (sigaction(SIGINT, nullptr, &current) != 0) return;
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_sigint) return;
@@ -175,7 +202,9 @@
         (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN))
         return;
     if (!g_watching && !(g_watching = start_watcher())) return;
-    g_previous_is_python = from_python(current);
+    // Often the handler chained before is back in place: whose it is, is known.
+    const void* handler = handler_of(current);
+    if (handler != handler_of(g_previous)) g_previous_is_python = from_python(handler);
     g_previous = current;
     struct sigaction ours = current;
     ours.sa_flags |= SA_SIGINFO;
@@ -186,14 +215,24 @@
 }  // namespace
 
 uint64_t watch_begin(int hdb, uint32_t ticket) {
-    arm();
-    g_hit.store(false);
-    return g_call.exchange(hdb ? pack(hdb, ticket) : 0);
+    if (look_due()) arm();
+    // A hit left over is cleared before the handler can see this call (the
+    // release below), so one that arrives during the call is kept.
+    if (g_hit.load(std::memory_order_relaxed)) g_hit.store(false, std::memory_order_relaxed);
+    const uint64_t outer = g_call.load(std::memory_order_relaxed);
+    g_call.store(hdb ? pack(hdb, ticket) : 0, std::memory_order_release);
+    return outer;
 }
 
 bool watch_end(uint64_t outer) {
-    g_call.store(outer);
-    return g_hit.exchange(false);
+    g_call.store(outer, std::memory_order_release);
+    // The handler may interrupt this very thread: g_hit is read after g_call
+    // is put back, so a signal that still found the call is not missed. On
+    // another thread it may come too late to be seen here, but then the call
+    // has returned and was not stopped by it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The exchange keeps a hit on the outer call that arrives after it.
+    return g_hit.load(std::memory_order_relaxed) && g_hit.exchange(false);
 }
 
 #endif
